The demo's clock-driven traffic is limited to a telegram that repeats at a one-minute interval, and its only list sends one row per step and is started by the host. Nothing in the demo shows a definition that fires at a fixed minute of the hour, or a list that sends all its rows in one step. Add an hourly report in list slot 2. On the full hour the outstation should send its demo telegrams and the rows of the start list once, in one go, with each entry still named by its type. Existing demo definitions must keep their settings.

The demo exists to show what the send definitions can do, and its clock side is thin. The telegram in slot 5 gets `anst = 4`, `min = 1` and `anzT = 1`, so it sends one step whenever the minute is a multiple of 1, which is every minute. That is the interval trigger. The neighbouring kind, `kTriggerMinute`, fires when the minute of the hour equals `min`, and the clock-driven part of the set-up does not use it.

The list side has a similar gap. `SetUpDemo` configures the list at `kDemoStartList` with `anst = 0`, `anzO = 1` and `wzt = 3500`, so it waits for the host to start it and then sends a single row per step. The record also allows `anzO = 0`, which means all active rows in one step. One new list, due at minute 0 and sending everything at once, therefore covers both missing behaviours without a second mechanism.

I put the report in list slot 2, because slot 1 is the one that hosts start. The number gets a constant, and a `static_assert` keeps it apart from `kDemoStartList`. If both ever named the same slot, the report would overwrite the start list and then try to copy rows from itself, and the compiler should catch that. Hosts need no change: the header already says that slots outside the start set are started by triggers.

For the contents, I copy what the outstation already sends instead of choosing further telegram types. The report walks slots 1 to `kDemoTelegrams`, takes the object of every definition whose `send` is `kOutstation`, and then appends the active rows of the start list. Checking `send` matters because a telegram that the central station sends has no place in an outstation's report. It also means that a later change of sender, or a sixth telegram covered by the constant, is followed without another list of slot numbers to maintain.

Copying also settles the naming. `DemoElements` makes an entry for the object of every demo telegram and for each active row of the start list, and the key of an entry is built from the data kind and the telegram number. A copied row has the same `da`, `tnr` and `typ` as its source, so the existing entry already names it. Entering the report's rows as well would only put duplicate keys into the table. I state this in a comment there, because otherwise the missing second list looks like an oversight.

Each copy must have `akt` set to 1. That field means "row is sent" in a list, and `ApplyTypeDefaults` leaves it as it was, so a telegram definition's object may hold either value. Without the assignment, a report row could be skipped by the engine or left out of the active count. The rest of the object, including the payload bytes, is taken as it stands.

The new list needs the same header fields and the same clearing of its 400 rows as the existing one, so I move that into `DemoList`, modelled on how `Telegram` returns its definition. The start list then passes sender `kOutstation`, 1 row per step, a pause of 3500 ms and the same name, which gives it the values it has today. The helper touches the same header fields as the present code. Others, such as `shft`, keep whatever the slot held, for the start list as now and for slot 2 in the same way.

The clock settings go into `ByClock`, which sets the trigger kind, the minute value and a single send step. The minute telegram passes `kTriggerInterval` and 1, and these are the values 4 and 1 that it has now. The report passes `kTriggerMinute` and 0. Both definitions need `anzT = 1`, because a clock trigger that started an endless definition would never stop sending. A shared helper keeps that rule in one place.

Two moments of the clock show the difference. At 10:37 the minute telegram is due today, since 37 is a multiple of 1, and it stays the only definition of the demo due by the clock, because 37 is not 0. At 11:00 only the minute telegram is due today. With the report in place, list 2 is due as well and sends all its rows in one step. Those rows include the slot 5 telegram, so its address appears twice around the hour. I accept that, since a report that repeats current telegrams is the point.

The position of the call matters. The report copies objects, so it has to run after the telegrams and the start list are filled in. It also has to run before `CountAll`, which computes the active rows and sets `anstzeit` for clock-triggered definitions. Placing it directly before `DemoElements` meets both needs. The three start rows come from `rows`, so with at most five telegrams the report holds at most eight rows, far below 400.

One visible consequence is that whatever list slot 2 held before the demo is replaced, including its name in the send menu. The set-up already does this to the slots it uses, and `SendCaptionsChanged` runs at the end, so the menu should pick up the new name. The copied payloads are those present at set-up time. If the engine later shifts a telegram's bytes, the report probably keeps the starting pattern.

A test should pin down that list 2 has `anst` equal to `kTriggerMinute`, `min` 0, `anzT` 1 and `anzO` 0. It should also check that the report's rows are active, match their sources in `tnr`, `da` and `typ`, and include no telegram of the central station. Calling `RunClockTriggers` with minute 37 should leave the list idle, and minute 0 should make it due. Checking that the start list still has a 3500 ms pause and one row per step would protect the move into `DemoList`.

@@ -20,6 +20,8 @@
 constexpr int kDemoBaud = 9600;
 constexpr int kTypeNameText = 49;  // + type number
 constexpr int kDemoTelegrams = 5;  // slots 1..5
+constexpr int kHourlyList = 2;     // list slot, started by the clock on the full hour
+static_assert(kHourlyList != kDemoStartList, "the hourly list copies the start list");
 
 // Telegram types of the catalogue used here (type index: typi - 1).
 constexpr int kTypeIndications36 = 3;
@@ -56,6 +58,51 @@
     return d;
 }
 
+// A list with empty rows, sent by `sender` to the first station: `rowsPerStep`
+// rows (0 = all active rows) in each send step, `pauseMs` after it, until
+// stopped.
+T_SeLi& DemoList(Program& p, int slot, int sender, int rowsPerStep, int pauseMs, const char* name) {
+    T_SeLi& l = p.seLi.li[slot - 1];
+    l.def.liste = 1;
+    l.def.anst = kTriggerUser;
+    l.def.send = sender;
+    l.def.wzt = pauseMs;
+    l.def.anzT = 0;
+    l.def.anzO = rowsPerStep;
+    l.def.stNr = 0;
+    Name(l.def, name);
+    for (T_SeObj& o : l.objs) o = EmptySeObj();
+    return l;
+}
+
+// The clock starts the definition, for one send step each time; `kind` is
+// kTriggerMinute or kTriggerInterval.
+void ByClock(T_SeDef& d, int kind, int minute) {
+    d.anst = kind;
+    d.min = minute;
+    d.anzT = 1;
+}
+
+// On the full hour the outstation reports everything it sends in the demo,
+// all in one send step: copies of its telegrams, then of the start list's
+// rows, with the values they are set up with.
+void HourlyList(Program& p) {
+    T_SeLi& report = DemoList(p, kHourlyList, kOutstation, 0, 0, "Demo list every hour");
+    ByClock(report.def, kTriggerMinute, 0);
+    int n = 0;
+    const auto addRow = [&](const T_SeObj& o) {
+        report.objs[n] = o;
+        report.objs[n].akt = 1;
+        ++n;
+    };
+    for (int slot = 1; slot <= kDemoTelegrams; ++slot) {
+        const T_SeDef& d = p.seTe.te[slot - 1].def;
+        if (d.send == kOutstation) addRow(d.obj);
+    }
+    const T_SeLi& start = p.seLi.li[kDemoStartList - 1];
+    for (int i = 0; i < kListRows && start.objs[i].akt != 0; ++i) addRow(start.objs[i]);
+}
+
 // Some types are never the outcome of the classification of a received
 // telegram (a counter's address looks like measured values, values with
 // status like indications): an element entry names each demo telegram by its
@@ -74,6 +121,8 @@
 void DemoElements(Program& p) {
     ClearElementTexts(p.txt);
     p.av.dtTxt.clear();
+    // The hourly list needs no entries of its own: its rows are copies of the
+    // telegrams and list rows entered here.
     for (int slot = 1; slot <= kDemoTelegrams; ++slot) AddElement(p, p.seTe.te[slot - 1].def.obj);
     const T_SeLi& list = p.seLi.li[kDemoStartList - 1];
     for (int i = 0; i < kListRows && list.objs[i].akt != 0; ++i) AddElement(p, list.objs[i]);
@@ -118,27 +167,19 @@
     answer.anstByte = 255;
     // Every minute by the clock.
     T_SeDef& minute = Telegram(p, 5, kOutstation, kTypeValues4x6, 0, "Demo every minute");
-    minute.anst = 4;
-    minute.min = 1;
-    minute.anzT = 1;
+    ByClock(minute, kTriggerInterval, 1);
 
-    T_SeLi& list = p.seLi.li[kDemoStartList - 1];
-    list.def.liste = 1;
-    list.def.anst = 0;
-    list.def.send = kOutstation;
-    list.def.wzt = 3500;
-    list.def.anzT = 0;
-    list.def.anzO = 1;  // one row per send step
-    list.def.stNr = 0;
-    Name(list.def, "Demo list of measured values");
+    // One row per send step.
+    T_SeLi& list = DemoList(p, kDemoStartList, kOutstation, 1, 3500, "Demo list of measured values");
     const int rows[] = {kTypeMeasured8, kTypeMeasured8x8, kTypeMeasured4x11};
-    for (int i = 0; i < kListRows; ++i) list.objs[i] = EmptySeObj();
     for (int i = 0; i < 3; ++i) {
         ApplyTypeDefaults(p.av.TxtList, list.objs[i], rows[i]);
         list.objs[i].akt = 1;
         list.objs[i].da = kSpontaneous;
         list.objs[i].b[0] = static_cast<uint8_t>(0x20 * (i + 1));
     }
+    // Copies the telegrams and the list above, so it comes after them.
+    HourlyList(p);
     DemoElements(p);
     CountAll(p);
     // The send menu names the demo's definitions, not the ones they replaced.
